When a check on the model table or on port kinds fails, the message often does not say what was wrong. A row of the wrong shape is reported without its own values, and the packet size is missing altogether. Port kinds appear as large decimal numbers, and one message prints the port in hexadecimal without saying so. The lookup token cases and the serial speed sweep leave out the row found or the port. Failure messages in these places should state what was found, what was expected and where. Every check must stay as strict as it is now.

The checks themselves are sound, so my concern is what a person reads when one of them fails. This is a table of 59 models, and most checks run inside loops over rows or ports. The line number of a failing check therefore says little by itself. The streamed message has to identify the row and port, and it has to show the values in a form that can be compared with the table.

The shape check is the clearest gap. It wraps `same_shape` in `EXPECT_TRUE`, so googletest can only report that the value was false. The message then gives the row name, the row index and the expected ports, code and flags. It gives none of the row's own values, and it does not mention the packet size, although `same_shape` probably compares that field too. I should confirm this, but the message ought to name the packet size in any case.

Take a group that expects 16 ports, packet size 4096, code 0x10000F and flags 0, and a row that differs only in having packet size 2048. The present message prints ports=16, code=0x10000f and flags=0x0, which are exactly the values the row already has. The reader is told that the row does not have a shape it appears to have. With the new message, the row's text contains pktsize=2048 and the expected text contains pktsize=4096, so the difference is plain.

The port kind checks compare integers, which is correct but hard to read. A serial kind is `QD_PORT_SERIAL` combined with the highest speed code, so a port with highest code 0x22 has the value 1879048226, and one with 0x0f has the value 1879048207. googletest prints these two decimals, and the reader has to convert them to find out that only the speed code differs. In the new messages they become "serial, highest speed code 0x22" and "serial, highest speed code 0xf".

The check on unknown layouts has a real formatting mistake. It streams `std::hex` before the code and never resets it, so the port number after it is hexadecimal as well. For code 0x50000F, a failure on port 10 reads "50000f port a", while a failure on port 16 reads "50000f port 10". The second one points at the wrong port. The new message for port 16 starts with "0x50000f port 16", followed by the kind that was returned.

I could stream `std::dec` after each hexadecimal value, but then every message has to remember to do so, and forgetting it is how the present mistake came about. Instead, `hex_text` formats one number in its own `testing::Message` and returns a string. The manipulator affects only that temporary object. `testing::Message` belongs to the library already in use, so no further include is needed.

For the kinds I add `kind_text`, which must not hide a difference. If two unequal kinds had the same text, a failure could say "got printer, want printer". The function therefore names `kNone`, `kLp` and `kAlt` separately. It treats a value as serial only when all the bits of `kSerial` are set, and it prints whatever remains after removing those bits. Anything else appears as an unknown kind with its full value, so a corrupt result is still recognisable.

It would be possible to compare the texts instead of the integers, which would put the words directly into googletest's own output. I prefer to keep the integer comparison, because the strictness of the check should not depend on a formatting function. The result goes into a local variable, so that the value being compared and the value being described are the same, and `qdf_port_type` is called only once per check.

In the lookup token cases, an unexpected match is currently reported as a pointer that is not null, together with the text that was looked up. The useful fact is which row was matched, so `row_text` gives its name and its index in `qdunittab`. The opposite case has a gap too: when the wrong row is found, the string comparison shows both names but not the text that led there. I add the text to that check, and the expected name to the check for a missing row.

`row_text` runs when a lookup has already gone wrong, so it has to cope with odd results. A null pointer becomes "no row". A faulty lookup could also return the last entry, whose name is null, and building a `std::string` from that name would be undefined behaviour. The function reports that entry as the sentinel with its index, which is 59. A broken lookup then produces an ordinary failure, and the message does not crash the test program.

The two checks for huge port numbers in the layout test print only the model. They become a loop over the same two values, 0x80000000 and ~0u, with the port in hexadecimal and the returned kind. The speed sweep over all rows also prints only the model, even though it visits every serial port. There I add the port and its kind, because the highest speed code probably decides whether a code is refused.

None of this changes what passes. The same ports, texts and speed codes go through the same functions, and the expected results are unchanged, including the `ASSERT_NE` that stops before a null row is used. I do not add tests for the text functions, since they have no purpose outside a failing check. What needs care in review is that each message describes the values that were actually compared, and that unequal kinds always read differently.

@@ -59,6 +59,40 @@
 constexpr int kAlt = QD_PORT_LP_ALT;
 constexpr int kNone = QD_PORT_NONE;
 
+// The texts below serve the failure messages. Hex numbers are formatted on their own, so that
+// std::hex never leaks into the rest of a message.
+std::string hex_text(std::uint32_t value) {
+  return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The four shape fields, of a table row or of the group it should belong to.
+std::string shape_text(int ports, int pktsize, std::uint32_t code, std::uint32_t flags) {
+  return "ports=" + std::to_string(ports) + " pktsize=" + std::to_string(pktsize) +
+         " code=" + hex_text(code) + " flags=" + hex_text(flags);
+}
+
+// A port kind in words; different kinds never share a text.
+std::string kind_text(int kind) {
+  if (kind == kNone)
+    return "none";
+  if (kind == kLp)
+    return "printer";
+  if (kind == kAlt)
+    return "second printer kind";
+  if ((kind & kSerial) == kSerial)
+    return "serial, highest speed code " + hex_text(static_cast<std::uint32_t>(kind & ~kSerial));
+  return "unknown kind " + hex_text(static_cast<std::uint32_t>(kind));
+}
+
+// A lookup result: name and table index. A faulty lookup may return the sentinel, which has no
+// name.
+std::string row_text(const qd_unitinfo* r) {
+  if (r == nullptr)
+    return "no row";
+  const std::string at = " at row " + std::to_string(r - qdunittab);
+  return r->name == nullptr ? "the sentinel" + at : '"' + std::string(r->name) + '"' + at;
+}
+
 // A 16-port, 2048-byte row with no flags, so its layout and speeds depend only on the given code.
 qd_unitinfo synthetic(std::uint32_t code) {
   return {"synthetic", 16, 2048, code, 0};
@@ -74,9 +108,10 @@
   for (const Shape& s : kShapes) {
     for (int n = 0; n < s.rows; ++n, ++i) {
       ASSERT_LT(i, all.size());
-      EXPECT_TRUE(same_shape(*all[i], s))
-          << all[i]->name << " at row " << i << " is not of shape ports=" << s.ports << " code=0x"
-          << std::hex << s.code << " flags=0x" << s.flags;
+      const qd_unitinfo& r = *all[i];
+      EXPECT_TRUE(same_shape(r, s))
+          << row_text(&r) << " has " << shape_text(r.nlines, r.pktsize, r.code, r.flags)
+          << ", want " << shape_text(s.ports, s.pktsize, s.code, s.flags);
     }
   }
   // Every row belongs to a shape, and no row is left over after the last group.
@@ -197,10 +232,10 @@
   for (const auto& c : cases) {
     const qd_unitinfo* r = qdm_get_unitinfo(c.text);
     if (c.found == nullptr) {
-      EXPECT_EQ(r, nullptr) << '"' << c.text << '"';
+      EXPECT_EQ(r, nullptr) << '"' << c.text << "\" finds " << row_text(r) << ", want no row";
     } else {
-      ASSERT_NE(r, nullptr) << '"' << c.text << '"';
-      EXPECT_STREQ(r->name, c.found);
+      ASSERT_NE(r, nullptr) << '"' << c.text << "\" finds no row, want \"" << c.found << '"';
+      EXPECT_STREQ(r->name, c.found) << '"' << c.text << "\" finds " << row_text(r);
     }
   }
   // A null text finds no row.
@@ -255,11 +290,15 @@
     // Checks three ports past the listed ones to show that the layout ends there.
     for (unsigned p = 0; p < c.kinds.size() + 3; ++p) {
       const int want = p < c.kinds.size() ? c.kinds[p] : kNone;
-      EXPECT_EQ(qdf_port_type(r, p), want) << c.model << " port " << p;
+      const int kind = qdf_port_type(r, p);
+      EXPECT_EQ(kind, want) << c.model << " port " << p << ": got " << kind_text(kind) << ", want "
+                            << kind_text(want);
     }
     // Port numbers compare unsigned: a negative one is a huge one.
-    EXPECT_EQ(qdf_port_type(r, 0x80000000u), kNone) << c.model;
-    EXPECT_EQ(qdf_port_type(r, ~0u), kNone) << c.model;
+    for (unsigned p : {0x80000000u, ~0u}) {
+      const int kind = qdf_port_type(r, p);
+      EXPECT_EQ(kind, kNone) << c.model << " port " << hex_text(p) << ": got " << kind_text(kind);
+    }
   }
 }
 
@@ -275,16 +314,21 @@
       {25, s},    {26, kLp},    {27, kNone},  {35, kNone},  {108, s},     {115, s},
       {116, kLp}, {117, kNone}, {125, kNone}, {126, kNone}, {134, kNone}, {~0u, kNone},
   };
-  for (const auto& [port, kind] : cases)
-    EXPECT_EQ(qdf_port_type(r, port), kind) << "port " << port;
+  for (const auto& [port, want] : cases) {
+    const int kind = qdf_port_type(r, port);
+    EXPECT_EQ(kind, want) << "port " << port << ": got " << kind_text(kind) << ", want "
+                          << kind_text(want);
+  }
 }
 
 TEST(PortKinds, UnknownLayoutAndNoRow) {
   // Codes with no known layout give no port kind on any port, and a null row gives none as well.
   for (std::uint32_t code : {0x50000Fu, 0x10Fu, 0x0Du, 0x200u}) {
     const qd_unitinfo r = synthetic(code);
-    for (unsigned p = 0; p < 20; ++p)
-      EXPECT_EQ(qdf_port_type(&r, p), kNone) << std::hex << code << " port " << p;
+    for (unsigned p = 0; p < 20; ++p) {
+      const int kind = qdf_port_type(&r, p);
+      EXPECT_EQ(kind, kNone) << hex_text(code) << " port " << p << ": got " << kind_text(kind);
+    }
   }
   EXPECT_EQ(qdf_port_type(nullptr, 0), kNone);
 }
@@ -364,11 +408,15 @@
   // baud) is accepted.
   for (const qd_unitinfo* r : rows()) {
     for (unsigned p = 0; p < static_cast<unsigned>(r->nlines); ++p) {
-      if (!qd_port_is_serial(qdf_port_type(r, p)))
+      const int kind = qdf_port_type(r, p);
+      if (!qd_port_is_serial(kind))
         continue;
-      EXPECT_EQ(qdf_check_baud(r, static_cast<int>(p), qd_baud_code(23)), 1) << r->name;
-      EXPECT_EQ(qdf_check_baud(r, static_cast<int>(p), qd_baud_code(0)), 1) << r->name;
-      EXPECT_EQ(qdf_check_baud(r, static_cast<int>(p), qd_baud_code(13)), 0) << r->name;
+      const int port = static_cast<int>(p);
+      const std::string where =
+          std::string(r->name) + " port " + std::to_string(port) + " (" + kind_text(kind) + ")";
+      EXPECT_EQ(qdf_check_baud(r, port, qd_baud_code(23)), 1) << where;
+      EXPECT_EQ(qdf_check_baud(r, port, qd_baud_code(0)), 1) << where;
+      EXPECT_EQ(qdf_check_baud(r, port, qd_baud_code(13)), 0) << where;
     }
   }
 }
